Square, triangle and saw tones in the demo's sound effects are sampled straight from their ideal shapes. Their harmonics above half the sample rate therefore fold back as false pitches. A 1760 Hz square, for example, gains a tone at 9730 Hz that belongs to no note, and gliding tones gain pitches that slide the wrong way. These tones should contain only harmonics that the sample rate can hold, and glides must not click as harmonics come and go. Sines up to 8820 Hz, voice timing, envelopes, effect names and storage formats should stay as they are.

Tone builds each voice one sample at a time. It works out the gliding frequency, advances a phase counted in cycles, wraps it into 0 to 1, and reads a waveform value from that phase. For kSquare, kTriangle and kSaw, the value comes directly from the ideal shape: a comparison with 0.5, two straight lines, or one ramp. Nothing in that step takes the sample rate into account beyond the size of the phase advance.

That is the cause of the problem. An ideal square or saw has harmonics without end, and an ideal triangle has them too, although they weaken faster. kSoundRate is 22050, so the highest frequency that a sample stream can represent is just under 11025 Hz. Any harmonic above that limit does not disappear when the shape is sampled. It is mirrored to a lower frequency, which in general has no musical relation to the note.

A steady 1760 Hz square shows this well. Its odd harmonics lie at 1760, 5280 and 8800 Hz, and the next one lies at 12320 Hz, which is too high. It appears at 22050 minus 12320, which is 9730 Hz. The harmonic after that, at 15840 Hz, appears at 6210 Hz, and the one at 19360 Hz appears at 2690 Hz. In the time domain the same fault shows as edges that can only fall on whole samples, although one cycle lasts about 12.5 samples.

Glides make it worse. While the real harmonics move up with the pitch, the mirrored ones move down, so the listener hears faint tones sliding in the opposite direction. A sine has only its fundamental, so kSine does not suffer from this as long as its frequency stays below the limit.

I build the three shapes from their Fourier series instead, and I stop each sum before it reaches half the sample rate. A square is the sum of odd sines weighted by 1/n, a triangle is the sum of odd cosines weighted by 1/n², and a saw is the sum of all sines weighted by 1/n. The signs and scale factors have to reproduce the present shapes: the square is positive in the first half-cycle at a level of 0.7, the triangle starts at -1 and peaks at phase 0.5, and the saw rises from -1 to 1.

A low-pass filter on the finished voice, like the one-pole filter that this file applies to noise, would not help. By then the false tones already lie among the real ones, and a filter cannot tell them apart. Rendering at a multiple of the rate and reducing it afterwards would work, but it needs a good reduction filter and still lets the weakest high harmonics fold. Correcting the samples next to each edge with a small polynomial is cheap, but it only reduces the fault. This is an offline generator, so I prefer the direct sum, which never creates the unwanted harmonics.

A hard cut at 11025 Hz has its own problem during a glide. As the pitch rises, each harmonic would vanish at the moment it crosses the limit, and a sudden change in the sum can be heard as a small click. I therefore give each harmonic full strength up to 0.4 of the rate, which is 8820 Hz, and then fade it linearly to zero at 11025 Hz. The third harmonic of a 3600 Hz triangle lies at 10800 Hz, for example, and gets a gain of about 0.10.

With this rule the 1760 Hz square keeps exactly three harmonics. The highest, at 8800 Hz, is still below 8820 Hz and so keeps its full strength, while 12320 Hz fails the loop condition. At the first sample the phase is about 0.0798. The present code returns 0.7 there, and the sum returns about 0.83. At the second sample the phase is about 0.1596, where the present code again returns 0.7 and the sum returns about 0.62.

Those numbers show a side effect that I accept. A truncated series ripples around the flat part of a square and overshoots near the jumps, so a raw voice can go slightly beyond 0.7. Tone already allows the buffer to exceed 1, because Finish rescales everything afterwards. The final peak is therefore still the chosen one, but the balance between a square or saw and the other voices in the same effect can shift a little.

The phase handling must not change. The present code advances the phase before it reads the first value, and it wraps the phase after every advance. I move both steps together with the waveform choice into a small Oscillator that lives for one voice, so the order stays the same and the shape still runs on without a break through a glide. The envelope, the level and the loop bound stay in Tone, which means that voices start and stop on the same samples as before.

For kSine I apply the same gain to the single frequency. Up to 8820 Hz the gain is exactly 1.0, so those sine samples do not change at all. Above that a sine fades, and from 11025 Hz on it is silent instead of sounding at a mirrored pitch. The effects probably do not use sines that high, but one rule for all four waveforms is easier to trust.

The sums add one requirement. Their loops end when n times the frequency reaches the limit, so a frequency of zero would never end them. The present comment only demands a positive f0, and a zero f1 would drive the frequency to zero after the first sample. The comment has to demand that both ends are positive. An exponential glide to zero makes no sense in any case, so this rules out nothing useful.

The cost grows as the pitch falls. A steady 110 Hz saw needs 100 sines per sample, because 100 times 110 is 11000 Hz, and one second of it needs about 2.2 million sines. That is acceptable for a tool that writes its sounds once per run. I therefore call std::sin for each term and avoid a recurrence, which would save time but make the code harder to check and let rounding errors build up.

WriteSounds is called from the demo generator, and SynthesizeSound is exposed for tests, so both deliver the new samples with unchanged signatures. A test should measure the energy of the Cursor effect at 9730 Hz and find it far below the energy at 8800 Hz. It should also pin the sample count, and check that an effect made only of sines and noise gives the same samples as before. Any test that compares exact samples of a square, triangle or saw effect would need new expected values. I still have to check for one, although such tests probably look at lengths and formats.

@@ -4,6 +4,10 @@
  * table links each effect name to its builder and to a flag choosing MS ADPCM or plain PCM
  * storage. The lookup functions and WriteSounds all read that table. WriteSounds writes each
  * effect as "Sound/<name>.wav" at kSoundRate.
+ *
+ * Square, triangle and saw tones are summed from their harmonics instead of being sampled from the
+ * ideal shapes. The sums stop below half of kSoundRate, because a higher harmonic would fold back
+ * into the effect as a false pitch.
  */
 #include "sounds.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples can only hold frequencies below half the sample rate. Anything higher is mirrored to a
+// lower frequency that has nothing to do with the note. Harmonics keep their full strength up to
+// kHarmonicFull (8820 Hz) and are gone at kHarmonicLimit (11025 Hz).
+constexpr double kHarmonicFull = kSoundRate * 0.4;
+constexpr double kHarmonicLimit = kSoundRate * 0.5;
+
+// The gain of a harmonic at `freq` Hz: 1 up to kHarmonicFull, then a straight line down to 0 at
+// kHarmonicLimit. Without the fade, a harmonic of a gliding tone would switch on or off at the
+// limit with a click.
+double HarmonicGain(double freq) {
+    if (freq <= kHarmonicFull) return 1.0;
+    if (freq >= kHarmonicLimit) return 0.0;
+    return (kHarmonicLimit - freq) / (kHarmonicLimit - kHarmonicFull);
+}
 
 // A floating-point mix buffer; effects are built by adding voices into it.
 class Mix {
@@ -27,15 +46,25 @@
     // silent.
     explicit Mix(double seconds) : samples_(static_cast<size_t>(seconds * kSoundRate), 0.0) {}
 
-    enum Wave { kSine, kSquare, kTriangle, kSaw };
+    // The waveforms of a tone. The last three are rounded versions of the ideal shapes, because
+    // they contain only the harmonics that the sample rate can hold. The higher the pitch, the
+    // fewer harmonics remain and the closer the tone comes to a sine.
+    enum Wave {
+        kSine,
+        kSquare,    // about +0.7, then about -0.7, with a ripple near the jumps
+        kTriangle,  // from -1 up to +1 and back
+        kSaw,       // from -1 up to +1, then a jump back
+    };
 
     // A tone gliding from f0 to f1 Hz (exponentially), starting at `start`
-    // seconds, with a short attack and an exponential decay.
+    // seconds, with a short attack and an exponential decay. Harmonics fade
+    // out as a rising glide carries them towards kHarmonicLimit, and fade in
+    // again as a falling glide brings them back.
     void Tone(double start, double length, double f0, double f1, Wave wave, double level, double decay = 6.0,
               double attack = 0.004) {
-        // Phase is counted in cycles, 0 to 1, so the waveform stays continuous while the frequency
-        // glides.
-        double phase = 0;
+        // One oscillator carries the phase through the whole voice, so the waveform stays
+        // continuous while the frequency glides.
+        Oscillator oscillator(wave);
         // Start and length are truncated to samples. A voice that runs past the buffer is cut off
         // by the loop bound.
         const size_t first = static_cast<size_t>(start * kSoundRate);
@@ -44,22 +73,12 @@
             const double t = static_cast<double>(i) / kSoundRate;
             const double progress = static_cast<double>(i) / static_cast<double>(count);
             // Exponential glide: progress 0.5 from 110 to 880 Hz gives 110 * 8^0.5, about 311 Hz.
-            // f0 must be positive; equal f0 and f1 give a steady pitch.
+            // f0 and f1 must both be positive, because the harmonic sums never end at 0 Hz. Equal
+            // f0 and f1 give a steady pitch.
             const double freq = f0 * std::pow(f1 / f0, progress);
-            phase += freq / kSoundRate;
-            // Wraps the phase back into 0..1 so it never grows without bound.
-            phase -= std::floor(phase);
-            double value = 0;
-            switch (wave) {
-                case kSine: value = std::sin(2 * kPi * phase); break;
-                case kSquare: value = phase < 0.5 ? 0.7 : -0.7; break;
-                // Rises from -1 at phase 0 to +1 at phase 0.5, then falls back to -1.
-                case kTriangle: value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-                case kSaw: value = 2 * phase - 1; break;
-            }
             // Voices are added, so overlapping voices sum and may exceed 1. Finish rescales the
             // whole buffer afterwards.
-            samples_[first + i] += value * level * Envelope(t, length, attack, decay);
+            samples_[first + i] += oscillator.Next(freq) * level * Envelope(t, length, attack, decay);
         }
     }
 
@@ -105,6 +124,59 @@
     }
 
 private:
+    // Produces one waveform sample by sample and keeps its phase between calls.
+    class Oscillator {
+    public:
+        explicit Oscillator(Wave wave) : wave_(wave) {}
+
+        // Moves on by one sample at `freq` Hz, which must be positive, and returns the waveform's
+        // value there.
+        double Next(double freq) {
+            phase_ += freq / kSoundRate;
+            // Wraps the phase back into 0..1 so it never grows without bound.
+            phase_ -= std::floor(phase_);
+            switch (wave_) {
+                case kSine: return HarmonicGain(freq) * std::sin(2 * kPi * phase_);
+                case kSquare: return Square(freq);
+                case kTriangle: return Triangle(freq);
+                case kSaw: return Saw(freq);
+            }
+            return 0;
+        }
+
+    private:
+        // Odd harmonics as sines, each 1/n as strong as the first. The full series is +0.7 in the
+        // first half of the cycle and -0.7 in the second.
+        double Square(double freq) const {
+            double sum = 0;
+            for (int n = 1; n * freq < kHarmonicLimit; n += 2)
+                sum += HarmonicGain(n * freq) * std::sin(2 * kPi * n * phase_) / n;
+            return 0.7 * 4 / kPi * sum;
+        }
+
+        // Odd harmonics as cosines, each 1/n^2 as strong as the first. The full series rises from
+        // -1 at phase 0 to +1 at phase 0.5, then falls back to -1.
+        double Triangle(double freq) const {
+            double sum = 0;
+            for (int n = 1; n * freq < kHarmonicLimit; n += 2)
+                sum += HarmonicGain(n * freq) * std::cos(2 * kPi * n * phase_) / (static_cast<double>(n) * n);
+            return -8 / (kPi * kPi) * sum;
+        }
+
+        // All harmonics as sines, each 1/n as strong as the first. The full series rises from -1 to
+        // +1 over the cycle. A 110 Hz saw has 100 harmonics below the limit.
+        double Saw(double freq) const {
+            double sum = 0;
+            for (int n = 1; n * freq < kHarmonicLimit; ++n)
+                sum += HarmonicGain(n * freq) * std::sin(2 * kPi * n * phase_) / n;
+            return -2 / kPi * sum;
+        }
+
+        Wave wave_;
+        // Counted in cycles, 0 to 1.
+        double phase_ = 0;
+    };
+
     // The gain is the product of three parts. A linear rise over `attack` seconds, or full at once
     // when attack is 0. An exponential decay from the voice's start. A linear release over its
     // last 6 ms. With decay 40, the gain at 0.03 s is about exp(-1.2) = 0.30.
